The tests for makeRoomForRepaints cover a local socket, an IPv4 socket and a pipe. They do not cover an IPv6 socket, the descriptor -1, a socket that is already closed, or a plain file. They also never look at the other end of the local connection. The function promises to change only a Unix domain socket and to return false otherwise, so a regression in these cases would go unnoticed. Please cover them, and check that the other end keeps its send buffer. A system without IPv6 support should skip that case, not fail it.

The contract of makeRoomForRepaints(int) is short: only a Unix domain socket is changed, and the result is false when the descriptor was left alone. The present data table checks that with three rows, which are AF_UNIX, AF_INET, and -1 as the marker for a pipe. That is one positive case and two negative ones, and the negative ones leave out several kinds of descriptor that the word "only" also covers.

The first gap is IPv6. A display reached over the network can just as well be connected through AF_INET6, and the promise to leave such a connection alone is the same. An implementation that recognised network sockets by comparing with AF_INET, instead of recognising local ones by AF_UNIX, would satisfy all three present rows and still enlarge the buffer of an IPv6 socket. One more row, with changed set to false, rules that out.

The row cannot simply be added, because the code that opens the descriptors sends every domain other than AF_UNIX and AF_INET to the final else. With domain equal to AF_INET6, the present lines would call pipe, the comparison would pass, and the test would claim to cover IPv6 without ever opening such a socket. So AF_INET6 needs its own branch, which calls socket with that domain.

IPv6 can be missing from a kernel, and that says nothing about the function under test. When socket fails with EAFNOSUPPORT, I skip the row with a message. Any other failure still has to fail the test, so a QVERIFY on the descriptor follows the skip. I limit the skip to that one errno value on purpose, since skipping on any negative descriptor would also hide a process that has run out of descriptors. The branch is longer than one statement, so I give the whole chain braces.

The second gap is the far end of the local connection. The sendBuffer lambda reads only ends[0], so nothing shows that the peer's buffer stays as it was. I make the lambda take the descriptor as a parameter, record the value for ends[1] before the call, and compare it afterwards. For the network rows ends[1] is still -1, and for the pipe it is not a socket, so getsockopt fails and the lambda returns -1 both times. The comparison therefore holds trivially there, and it carries weight in the local row.

Take the local row with a wmem_max of 212992 as an example. Then allowed is 212992 and the expected size of ends[0] after the call is 425984, under the present lines and the new ones alike. The present lines say nothing about ends[1], whereas the new ones require it to report exactly the size it had before the call. For an IPv6 socket, the call must return false and the size read from ends[0] must equal the size read before.

The third gap is a descriptor that is not an open socket. The -1 in the data table only selects the pipe branch and is never passed to makeRoomForRepaints, so the value that conventionally means "no descriptor" is untested. The same goes for a descriptor whose socket has been closed, and for an ordinary file. By the contract, each of these must give false, because none of them is a Unix domain socket that could be changed. I expect the implementation to meet this already, probably because its query of the socket fails on such descriptors just as it does on the pipe.

These cases go into a test function of their own instead of more rows in the table. The existing function depends on the limit in /proc and skips when that file is not readable, while a refusal does not depend on the limit at all. A closed descriptor would also fit badly with the scope guard, which would close the same number a second time. In the separate function I open a socket pair, close both ends at once and pass both numbers before anything else is opened, so that neither number has been reused for another file by then. The temporary file is opened only after that, and its handle is passed while it is still open.

I do not test the overload without arguments here. It works on the application's connection and is meant to run once the QApplication exists, whereas this program runs under QTEST_GUILESS_MAIN. I also leave out a check of what a second call on the same socket returns, because the contract does not say whether a buffer that is already large enough counts as changed. The existing rows and their expected values stay as they are, and the comment above the table gains the statement about the other end.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,13 +44,15 @@
 
     // A connection to a local X server gets a send buffer as large as the system allows, up to
     // 4 MiB (the kernel doubles what it is asked for, for its own bookkeeping); one over the
-    // network, or anything but a socket, is left as it is.
+    // network, or anything but a socket, is left as it is. The other end of the connection keeps
+    // its own buffer.
     void roomForRepaints_data()
     {
         QTest::addColumn<int>("domain");
         QTest::addColumn<bool>("changed");
         QTest::newRow("a local socket") << AF_UNIX << true;
         QTest::newRow("a network socket") << AF_INET << false;
+        QTest::newRow("a network socket, IPv6") << AF_INET6 << false;
         QTest::newRow("a pipe") << -1 << false;
     }
     void roomForRepaints()
@@ -61,26 +65,54 @@
         const int allowed = std::min(limit.readAll().trimmed().toInt(), 4 * 1024 * 1024);
 
         int ends[2] = {-1, -1};
-        if (domain == AF_UNIX)
+        if (domain == AF_UNIX) {
             QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-        else if (domain == AF_INET)
+        } else if (domain == AF_INET) {
             QVERIFY((ends[0] = ::socket(AF_INET, SOCK_STREAM, 0)) >= 0);
-        else
+        } else if (domain == AF_INET6) {
+            ends[0] = ::socket(AF_INET6, SOCK_STREAM, 0);
+            if (ends[0] < 0 && errno == EAFNOSUPPORT)
+                QSKIP("the system has no IPv6");
+            QVERIFY(ends[0] >= 0);
+        } else {
             QCOMPARE(::pipe(ends), 0);
+        }
         const auto closeBoth = qScopeGuard([&] {
             for (const int end : ends) {
                 if (end >= 0)
                     ::close(end);
             }
         });
-        const auto sendBuffer = [&] {
+        const auto sendBuffer = [](int end) {
             int size = 0;
             socklen_t length = sizeof size;
-            return ::getsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &size, &length) == 0 ? size : -1;
+            return ::getsockopt(end, SOL_SOCKET, SO_SNDBUF, &size, &length) == 0 ? size : -1;
         };
-        const int before = sendBuffer();
+        const int before = sendBuffer(ends[0]);
+        const int otherBefore = sendBuffer(ends[1]);
         QCOMPARE(makeRoomForRepaints(ends[0]), changed);
-        QCOMPARE(sendBuffer(), changed ? 2 * allowed : before);
+        QCOMPARE(sendBuffer(ends[0]), changed ? 2 * allowed : before);
+        QCOMPARE(sendBuffer(ends[1]), otherBefore);
+    }
+
+    // What is not an open socket is refused: the -1 that stands for no descriptor, a socket that
+    // is closed by now, and a plain file.
+    void notAnOpenSocket()
+    {
+        QVERIFY(!makeRoomForRepaints(-1));
+
+        // Nothing is opened between closing the two ends and trying them, so that neither number
+        // stands for something else by then.
+        int ends[2] = {-1, -1};
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        QCOMPARE(::close(ends[0]), 0);
+        QCOMPARE(::close(ends[1]), 0);
+        for (const int end : ends)
+            QVERIFY(!makeRoomForRepaints(end));
+
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(!makeRoomForRepaints(file.handle()));
     }
 };
 
